The tests for the info value and register writers check that a buffer one byte too short gets -1016 and the needed size, and that a roomy buffer works. They do not call a writer again with exactly the size it handed back, which is how a consumer normally continues. A writer that reports a size it then refuses, or writes past it, could go unnoticed. Please cover that retry for put_info_value, put_info_text, copy_to_caller, and the register writers for raw values, 32-bit numbers, texts, text lengths and filled texts, keeping the present checks.

The comment above the first test states the contract: a buffer that is too small gets -1016, the needed width goes into size, and the output bytes and the type stay alone. The point of that contract is the next call, in which the consumer passes a buffer of the size it was just told. The tests check the first half of this exchange carefully and do not perform the second half.

The loop over the numeric types shows the gap well. After the short call it checks that size equals r.width, and then it immediately overwrites that value with sizeof out. The successful call therefore always runs with the whole array available and not with the size the writer asked for. The text check and the copy_to_caller check stop at the -1016 and the reported size, so neither follows the failure with a successful copy.

Take a value 8 bytes wide. Today the short call passes 7, gets -1016 and reads 8 back, and then the test passes the size of the whole array and gets 0. Suppose a writer compared with "less than or equal" where it needs "less than". It would still answer -1016 for 7 and still accept the larger array, so the present checks would pass. With the retry, the second call passes 8, such a writer answers -1016 again, and the expectation of 0 fails. A correct writer returns 0, leaves size at 8 and copies the 8 bytes.

The text "CL" is a second example, because its width of 3 includes the terminator. The present lines establish that the short call reports 3 and leaves the first byte as 'x'. With the new lines, the first call gets 2 and reports 3, and the second call gets 3 and must deliver 'C', 'L' and the NUL. Comparing 3 bytes matters here, since a writer that counts the terminator but forgets to copy it would leave the fill value 0xAB in the third byte.

The same sequence is needed for eight writers, so I put it in one small template, expect_retry_fits, and pass each writer as a lambda that takes a buffer and a size. Writing the sequence out at every place would repeat about eight lines each time, and one copy could easily end up testing a roomy buffer again. The alternative of changing sizeof out to the returned size inside the loop would lose the roomy case, which is worth keeping because it shows that size is reduced to the real width.

The helper owns its buffer, so it does not disturb out, two or size in the surrounding tests, and their later checks see the same state as before. The buffer is 16 bytes long and filled with 0xAB. The helper asserts that the width is above 0 and below 16, which keeps width - 1 from wrapping around and guarantees one fill byte after the value. That byte must still be 0xAB after the second call, so a write past the reported size is caught too.

The reported size is checked with ASSERT_EQ and not EXPECT_EQ. The second call trusts that number, and if a broken writer reported something larger than the array, continuing could write outside it. Stopping the helper there gives a clear failure instead of a damaged stack. The other results are plain expectations, so one run can show several problems at once. For a value of width 1 the first call passes size 0 with a buffer that is not null, which is a short buffer and not a size query.

For the info values the type output matters as well. In the loop I give the retry its own variable, fetched, which starts at 0 and must hold r.type afterwards. For the text, the existing type variable must end up as INFO_DATATYPE_STRING. copy_to_caller and the register writers have no type output, so for them the helper's checks on size and bytes are enough.

The registers need one distinction. put_register_text_filled leaves the size as given and fills the rest with zeros, which the present check shows at a size of 8. At the exact size of 3 there is no rest to fill, so the byte after the terminator must remain 0xAB, and this is the boundary where a wrong fill length would show. The length register for "ab" is a 4 byte number holding 3, so its width and its value differ and must not be confused. I do not start any register sequence with a null buffer, because put_register has no size query: it copies as soon as the size is large enough.

With eight callers of one helper, a failure has to say which writer it concerns. The helper therefore opens a SCOPED_TRACE with the writer's name, and the loop opens another with the type number. Nothing outside the tests changes. The header comments describe exactly this behaviour for the info writers and copy_to_caller, and the register writers are inline and compare with "less than", so I expect all the retries to pass with the program as it stands.

@@ -7,6 +7,28 @@
 #include "cl_producer/shared.hpp"
 
 using namespace clwin;
+
+namespace {
+
+// What a consumer does after a short buffer: the same call again with the size that came back. The
+// first call gets one byte too few, the second exactly the size the first one asked for.
+template <class Call>
+void expect_retry_fits(const char* what, const void* expected, size_t width, Call call) {
+  SCOPED_TRACE(what);
+  std::uint8_t out[16];
+  ASSERT_GT(width, 0u);
+  ASSERT_LT(width, sizeof out);  // one fill byte stays after the value
+  std::memset(out, 0xAB, sizeof out);
+  size_t size = width - 1;
+  EXPECT_EQ(call(out, &size), -1016);
+  ASSERT_EQ(size, width);  // the second call trusts it
+  EXPECT_EQ(call(out, &size), 0);
+  EXPECT_EQ(size, width);
+  EXPECT_EQ(std::memcmp(out, expected, width), 0);
+  EXPECT_EQ(out[width], 0xAB);
+}
+
+}  // namespace
 
 // A buffer that is too small must change nothing but the size: the call answers -1016, writes the
 // width it needs into size and leaves both the output bytes and the type alone. Callers can
@@ -29,6 +51,13 @@
     EXPECT_EQ(size, r.width);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(type, 0);
+    // The size handed back is enough; the larger buffer below is not needed for success.
+    SCOPED_TRACE(::testing::Message() << "type " << r.type);
+    std::int32_t fetched = 0;
+    expect_retry_fits("put_info_value", &value, r.width, [&](void* buffer, size_t* n) {
+      return put_info_value(r.type, &fetched, &value, buffer, n);
+    });
+    EXPECT_EQ(fetched, r.type);
     size = sizeof out;
     EXPECT_EQ(put_info_value(r.type, &type, &value, out, &size), 0) << r.type;
     EXPECT_EQ(size, r.width);
@@ -44,6 +73,11 @@
   EXPECT_EQ(put_info_text("CL", &type, two, &size), -1016);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(two[0], 'x');
+  // The width of a text counts its terminator, and the retry delivers it.
+  expect_retry_fits("put_info_text", "CL", 3, [&](void* buffer, size_t* n) {
+    return put_info_text("CL", &type, buffer, n);
+  });
+  EXPECT_EQ(type, static_cast<std::int32_t>(INFO_DATATYPE_STRING));
   EXPECT_EQ(put_info_value(2, &type, "a\0b", two, &size), -1003);  // a string list
   size = 0;
   // A null destination asks for the size only: 0 goes in, 4 comes out, and the result is success,
@@ -53,6 +87,9 @@
   size = 3;
   EXPECT_EQ(copy_to_caller("abc", 4, two, &size), -1016);
   EXPECT_EQ(size, 4u);
+  expect_retry_fits("copy_to_caller", "abc", 4, [&](void* buffer, size_t* n) {
+    return copy_to_caller("abc", 4, buffer, n);
+  });
 }
 
 TEST(InfoValues, RegisterWriters) {
@@ -69,6 +106,21 @@
   // stays 8.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(std::memcmp(out, "ab\0\0\0\0\0\0", 8), 0);
+  // Every register writer accepts the size it asked for.
+  expect_retry_fits("put_register", &v, 4, [&](void* buffer, size_t* n) { return put_register(&v, 4, buffer, n); });
+  expect_retry_fits("put_u32", &v, 4, [&](void* buffer, size_t* n) { return put_u32(v, buffer, n); });
+  expect_retry_fits("put_register_text", "ab", 3, [&](void* buffer, size_t* n) {
+    return put_register_text("ab", buffer, n);
+  });
+  // The length register is 4 bytes wide and holds 3: two letters and the terminator.
+  const std::uint32_t text_length = 3;
+  expect_retry_fits("put_register_length", &text_length, 4, [&](void* buffer, size_t* n) {
+    return put_register_length("ab", buffer, n);
+  });
+  // At the exact size the filled text has no rest to fill.
+  expect_retry_fits("put_register_text_filled", "ab", 3, [&](void* buffer, size_t* n) {
+    return put_register_text_filled("ab", buffer, n);
+  });
   std::int32_t taken = 0;
   const std::uint16_t two = 0x1234;
   size = 2;
